The test of the three counter-trigger firing rules repeats the same register, feed and compare steps for triggers 1, 2, 3 and 5, but only trigger 1 has its registration and threshold checked. A wrong threshold for 3 or 5 goes unnoticed, and a missing trigger 3 crashes the test. Each of the four should get the same checks, and a failure should say which trigger and rule broke.

FiringRulesByNumber goes through triggers 1, 2, 3 and 5, and for each one it calls record, then compares the result of feed with a list of counts. Only trigger 1 also gets ASSERT_NE on getLogic and a comparison of its threshold with 3. The steps are copied from trigger to trigger, and the copies have drifted apart: the later ones omit the two checks that the first one has.

The omission matters most for 3 and 5. LogicManager fires any number other than 1 and 2 on every feed without counting, so the firings of those triggers say nothing about the threshold that was read. If trigger 5 came back with a threshold of 99 instead of 0, feed(5, 0, 1) would still return {0} and the present test would pass. With the shared check, the threshold comparison fails with 99 against 0. Trigger 3 has a second weakness. If it were not registered, feed(3, 7, 2) would return an empty list, the comparison with {0, 0} would fail without stopping the test, and the next statement would dereference the null pointer from getLogic(3).

I put the whole sequence into one fixture helper, expectFirings, next to feed. It takes the expected threshold, the same amount and times that feed takes, the expected counts and a short text for the rule. A loop over a local array of cases would also remove the repetition, but it needs an extra struct, and the additional check on the count of trigger 3 would no longer sit beside its rule. I leave record and feed as separate functions, because a test that registers a trigger again between feeds probably needs them apart.

Because the comparisons move into a helper, gtest reports the helper's line for every trigger. SCOPED_TRACE therefore adds the trigger number and the rule text to each failure, which keeps the three existing rule explanations and gives trigger 5 one as well. An ASSERT inside the helper returns only from the helper, not from the test. That is why the test asserts hasLogic(3) itself before it reads the count of that trigger. The remark about the first row naming 1 becomes a comment, since the threshold comparison is now shared by all four calls.

The expected firings stay as they are: {3, 4} for trigger 1 after four feeds of 1, {1, 2, 3} for trigger 2 after five feeds of 1, {0, 0} for trigger 3 and {0} for trigger 5. The thresholds that are newly pinned are 3, 1 and 0 for triggers 2, 3 and 5, and they have to agree with the rows that loadTable writes. I do not pin the count that trigger 2 is left with after it falls silent, because the rule describes when it fires and does not clearly say whether it goes on counting afterwards.

@@ -51,6 +51,17 @@
         for (int k = 0; k < times; ++k) logic()->trigger(id, amount);
         return fired;
     }
+    // Registers `id`, checks the threshold its row gives, then feeds it and compares the counts
+    // it fires with; `rule` explains a failure.
+    void expectFirings(int id, int threshold, int amount, int times,
+                       const std::vector<int>& counts, const char* rule) {
+        SCOPED_TRACE(::testing::Message() << "trigger " << id << ": " << rule);
+        record(id);
+        const LogicBase* registered = logic()->getLogic(id);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(registered->getParam().threshold, threshold);
+        EXPECT_EQ(feed(id, amount, times), counts);
+    }
 
     std::vector<int> fired;
 };
@@ -59,21 +70,13 @@
 
 TEST_F(LogicManagerTest, FiringRulesByNumber) {
     loadTable();
-    record(1);
-    ASSERT_NE(logic()->getLogic(1), nullptr);
-    EXPECT_EQ(logic()->getLogic(1)->getParam().threshold, 3) << "the first row naming 1";
-    EXPECT_EQ(feed(1, 1, 4), (std::vector<int>{3, 4})) << "silent below, fires from the threshold on";
-
-    record(2);
-    EXPECT_EQ(feed(2, 1, 5), (std::vector<int>{1, 2, 3})) << "fires up to the threshold, silent after";
-
-    record(3);
-    EXPECT_EQ(feed(3, 7, 2), (std::vector<int>{0, 0})) << "fires on every feed, never counts";
+    // The threshold of 1 comes from the first row naming it.
+    expectFirings(1, 3, 1, 4, {3, 4}, "silent below, fires from the threshold on");
+    expectFirings(2, 3, 1, 5, {1, 2, 3}, "fires up to the threshold, silent after");
+    expectFirings(3, 1, 7, 2, {0, 0}, "fires on every feed, never counts");
+    ASSERT_TRUE(logic()->hasLogic(3));
     EXPECT_EQ(logic()->getLogic(3)->getParam().count, 0);
-
-    // Any other number fires on a feed of 0 too.
-    record(5);
-    EXPECT_EQ(feed(5, 0, 1), (std::vector<int>{0}));
+    expectFirings(5, 0, 0, 1, {0}, "any other number fires on a feed of 0 too");
 }
 
 TEST_F(LogicManagerTest, ReplacingErasingAndMissingRows) {
